A forked child that has not yet called exec swallows a termination signal sent to it, and wakes the parent's event loop instead. Such a signal should end the child and leave the parent untouched, so that stopping a child cannot look like a request to end the program.

noteSignal assumes that it runs in the process that installed it. A forked child inherits signal handlers and keeps them until exec, and it also inherits the descriptors in wakeUp, because O_CLOEXEC closes them only at exec. A signal that reaches the child in that window is recorded and written to the shared pipe, and the child carries on. This class exists so that a job can take its filter chain along, so children probably do get signals soon after they start.

Take a child made by a plain fork that receives SIGTERM, which is 15, before exec. With the present lines, compare_exchange_strong stores 15 in the child's copy of firstSignal, the write wakes the parent, and the child survives. The parent's firstSignal is still 0, so received() is probably emitted while caught() returns 0 and exitStatus() gives 128. If the child shares memory with the parent, as after vfork, the parent's firstSignal itself becomes 15, and the callers that check caught() abandon their work. With the new lines, getpid() differs from owner, so the child dies of SIGTERM, firstSignal stays 0 and nothing is written to the pipe.

I could ignore wake-ups while firstSignal is 0, but the child would still swallow its signal, and the vfork case would remain. Comparing process ids in the handler solves both, and getpid, signal and raise are all async-signal-safe. I choose SIG_DFL over the former action because exec resets a caught signal to its default anyway, so the child behaves the same on both sides of exec. The mask blocks the raised signal while the handler runs, so it takes effect on return.

The constructor has to set owner before any handler is installed, so I set it at the very start, next to the reset of firstSignal. In the owning process the comparison fails and signals are noted as before. A test should fork a child that raises SIGTERM and then calls _exit(0). It should check that waitpid reports death by SIGTERM, that the parent's caught() is 0 and that received() is not emitted.

@@ -20,15 +20,24 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
-// All that a handler may touch: the first signal, and a pipe that wakes the event loop. Two
-// handlers may run at a time, each in a thread of its own: the mask holds for one thread.
+// All that a handler may touch: the first signal, a pipe that wakes the event loop, and the id of
+// the process that both belong to. Two handlers may run at a time, each in a thread of its own:
+// the mask holds for one thread.
 std::atomic<int> firstSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<int, 2> wakeUp{-1, -1};
+pid_t owner = -1;
 std::array<struct sigaction, kSignals.size()> former;
 
 void noteSignal(int signal)
 {
+    // A child between fork and exec still has this handler and the pipe, but the signal is meant
+    // for the child alone: it ends as it would after exec, once this handler has returned.
+    if (::getpid() != owner) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const int error = errno;
     int none = 0;
     firstSignal.compare_exchange_strong(none, signal);
@@ -42,6 +51,7 @@
 TerminationSignals::TerminationSignals()
 {
     firstSignal = 0;
+    owner = ::getpid();
     if (::pipe2(wakeUp.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(lcSignals) << "signals end the program at once:" << qt_error_string(errno);
         return;
